`FitAutoEq` does everything in one long body: it picks the range, sets the level, builds the limits of the search, fits, rounds to what the box holds and compares. Several exits in the middle each set a status by hand, and it is hard to tell which fields of the result are filled at each one. Rework it so that choosing the range, setting the level, bounding the search and rounding the bands can each be read and changed separately, with the main function showing their order. This is internal only: statuses, bands, levels and errors must come out exactly as they do today.

`FitAutoEq` mixes two kinds of code. One is the order of the work: choose a range, set the level, fit, round, compare. The other is the detail of each step, such as what makes a range bad or which gain is too small to store. Both sit in one body and share locals such as `asked`, `loHz`, `hiHz`, `maxBoost` and `fitted`. To change one rule, a reader has to keep all of those in mind and check which later lines still use them.

The failure paths are the most awkward part. A bad range, an empty channel band, too little coverage and a missing level each assign `result.status` and return from the middle of the function. What the caller finds in the other fields depends on how far the code got. For a bad range `result.band` is already filled but `result.fitted` is not, while for `NotCovered` the little that is shared is deliberately left in `result.fitted`. Those differences matter, so they have to survive the rework.

I give each step a function in the anonymous namespace and leave the order in `FitAutoEq`. The two steps that can fail, `ChooseRange` and `SetLevel`, return an `AutoEqStatus` and fill their own fields of the result. The main function stores that status and returns when it is anything but `Fitted`. The two steps that cannot fail, `BoundsOf` and `StoredBands`, simply return a value.

I considered a small class or context struct that holds all the inputs and intermediate values, with the steps as methods. That would shorten the parameter lists, but every step could then still read everything, which is the problem I want to remove. With plain functions the signature says what a step depends on. `BoundsOf`, for instance, needs only the whole frequencies, the lift range, the boost and the gain limits, and never touches the measurement.

`ChooseRange` keeps the checks in their present order. `FindChannelBand` runs first even when a range is given, because its lift range and crossover corners are needed either way. A given range is then cut to the box's band and refused when it is empty, misses that band or holds no whole Hz. Only after that do the two ends become `BandEnd::Given`, so a refused range still reports the ends that were found for the channel.

Two ranges show this, assuming the curves cover them. For 500 to 400 Hz, `Empty()` is true, so the present lines give `BadRange`, and `ChooseRange` returns the same before it writes `result.fitted`. For 500 to 900 Hz the span is about 0.85 octaves, below the one octave of `kAutoEqMinOctaves`. Both forms store 500 to 900 Hz in `result.fitted` and give `NotCovered`.

`SetLevel` replaces the nested conditional that picks the reference. A reference in the options is cut to what is covered. Otherwise the lift range serves when it spans at least an octave, and the fitted range when it does not. Today the level is written into `result.levelDb` first and set back to 0 if it turns out not to be finite. I hold it in a local and store it only when it is finite, so the field's default of 0 stands after a failure and the caller reads the same value.

The status for a missing level also stays as it is. With a reference asked for, it is `NoReference`, since the range given held no usable point. Without one it is `NoMeasurement`. In both cases `result.reference` is already written when the step returns, just as it is now, so a message that names the reference range would still have it.

The pair `loHz` and `hiHz` is used in three places: the search bounds, the choice of graphic bands and the clamp on the stored frequency. I make it one `RawRange`, which the program already uses for raw limits with both ends included. For a fitted range of 100.4 to 999.6 Hz it holds 101 and 999, the same numbers that `std::ceil` and `std::floor` give today. In `GraphicCandidates`, `Holds` expresses the same inclusive test as the two comparisons there.

In `BoundsOf` I fold the branch for an empty lift range into the assignments. When nothing may be lifted, the boost is 0 and both ends of the boost range equal the low end of the fit. Otherwise the boost is the one passed in and the boost range is the lift range held inside the whole frequencies. Each field gets the value it gets now, including the cut limit, which still tolerates gain limits given the wrong way round.

`StoredBands` takes the fitted bands and the flat bands and returns what the image would hold. With the least gain at 0.1 dB, `leastRaw` is 10. A fitted band of 0.06 dB should round to a raw gain of 6 and is dropped, while one of -0.1 dB gives -10 and stays. With a boost of 6 dB, a band fitted at 6.2 dB is held at 600 by `maxGainRaw`, provided the tuning limits allow that much. Both results match the present lines.

Graphic and free bands still end up in different places. A graphic band writes only its gain into its own `slot`. Free bands are sorted by frequency and fill the channel from the first band up, and the remaining bands keep the flat values. The small bands must still go before the sort and the filling, because otherwise a dropped band would leave a gap. The function takes the vector by value, so the caller's list can be `const`.

The new signatures would repeat `std::array<BandValues, kBandCount>` many times, so I add a local alias, `Bands`. An alias is the same type, so `result.bands` and `WithBands` accept it without conversion. The public signature of `FitAutoEq` does not move either. The car tuning, the command line and the dialog rely on the fitted bands and the level trim, and they should notice nothing.

A test should pin equality, since no new behaviour is wanted. Useful cases are a reversed range, a range under an octave, a reference with no measured point, a channel with nowhere to lift, and the graphic mode with a band exactly on each end of the range. For the failing cases I would check `bands`, `fitted`, `reference` and `levelDb` along with the status, because the partly filled result is the easiest thing to break here. The calls to the search receive the same arguments in the same order, so existing expectations on fitted bands should hold unaltered.

@@ -24,12 +24,15 @@
 // this far under its -6 dB point there, so that point does not move.
 constexpr double kBeyondCornerMarginDb = 1;
 
+// A channel's bands as the image stores them.
+using Bands = std::array<BandValues, kBandCount>;
+
 const ParamRecord& P(int index) {
     return *FindParam(index);
 }
 
-std::array<BandValues, kBandCount> ImageBands(const EffectBlock& image, int channel) {
-    std::array<BandValues, kBandCount> bands{};
+Bands ImageBands(const EffectBlock& image, int channel) {
+    Bands bands{};
     for (int b = 0; b < kBandCount; ++b)
         bands[static_cast<size_t>(b)] = {image.Get(P(param::BandFreq(channel, b))),
                                          image.Get(P(param::BandQ(channel, b))),
@@ -52,6 +55,11 @@
 
 bool Inside(double hz, FrequencySpan s) {
     return hz >= s.lowHz && hz <= s.highHz;
+}
+
+// The whole frequencies inside the span: the box stores no others.
+RawRange WholeHzInside(FrequencySpan s) {
+    return {static_cast<int>(std::ceil(s.lowHz)), static_cast<int>(std::floor(s.highHz))};
 }
 
 // The level that moves the speaker onto the target over `reference`: the
@@ -76,6 +84,23 @@
     for (size_t i = 0; i < hz.size(); ++i)
         if (!inDip[i]) sum += difference[i], ++count;
     return count ? sum / count : std::nan("");
+}
+
+// Fills result.reference and result.levelDb (left at 0 when no level can be
+// set); anything but Fitted says why not.
+AutoEqStatus SetLevel(const Response& speakerAlone, const Response& target, const AutoEqOptions& options,
+                      FrequencySpan covered, FrequencySpan lift, AutoEqResult& result) {
+    // By default the level is set where the speaker plays fully: its roll-offs
+    // say nothing of it.
+    if (options.reference)
+        result.reference = Overlap(*options.reference, covered);
+    else
+        result.reference = lift.Octaves() >= kAutoEqMinOctaves ? lift : result.fitted;
+    const double levelDb = LevelOver(speakerAlone, target, result.reference);
+    if (!std::isfinite(levelDb))
+        return options.reference ? AutoEqStatus::NoReference : AutoEqStatus::NoMeasurement;
+    result.levelDb = levelDb;
+    return AutoEqStatus::Fitted;
 }
 
 // The most the bands may lift at hz: the boost inside the lift range;
@@ -127,13 +152,29 @@
     return p;
 }
 
+// What the search may do: place bands inside the range, lift only inside the
+// lift range (nowhere when it is empty), cut as far as the limits go.
+FitBounds BoundsOf(RawRange wholeHz, FrequencySpan lift, double maxBoostDb, GainLimits limits) {
+    FitBounds bounds;
+    bounds.loHz = wholeHz.lo;
+    bounds.hiHz = wholeHz.hi;
+    bounds.maxBoostDb = lift.Empty() ? 0 : maxBoostDb;
+    bounds.maxCutDb = std::max(0, -std::min(limits.minvol, limits.maxvol));
+    bounds.minQ = kAutoEqMinQ;
+    bounds.maxBoostQ = kAutoEqMaxBoostQ;
+    bounds.maxCutQ = kAutoEqMaxCutQ;
+    bounds.maxMeanDb = kAutoEqMaxMeanShiftDb;
+    bounds.boostLoHz = lift.Empty() ? bounds.loHz : std::max(lift.lowHz, bounds.loHz);
+    bounds.boostHiHz = lift.Empty() ? bounds.loHz : std::min(lift.highHz, bounds.hiHz);
+    return bounds;
+}
+
 // The graphic bands of the image the fit may move: inside the range.
-std::vector<FitBand> GraphicCandidates(const std::array<BandValues, kBandCount>& imageBands, int loHz,
-                                       int hiHz) {
+std::vector<FitBand> GraphicCandidates(const Bands& imageBands, RawRange wholeHz) {
     std::vector<FitBand> candidates;
     for (int b = 0; b < kBandCount; ++b) {
         const BandValues& v = imageBands[static_cast<size_t>(b)];
-        if (v.freq < loHz || v.freq > hiHz || v.q <= 0) continue;
+        if (!wholeHz.Holds(v.freq) || v.q <= 0) continue;
         FitBand band;
         band.hz = v.freq;
         band.q = CookbookQ(v.q);
@@ -142,6 +183,30 @@
         candidates.push_back(band);
     }
     return candidates;
+}
+
+// What the box holds of the fitted bands: whole Hz inside the range, Q as its
+// field keeps it, gains in hundredths within the limits and the boost; a gain
+// that rounds below the least worth having is no band. Graphic bands keep
+// their slot, free ones fill the channel in ascending frequency; the rest
+// stay flat.
+Bands StoredBands(std::vector<FitBand> fitted, const Bands& flat, RawRange wholeHz, double maxBoostDb,
+                  const AutoEqOptions& options) {
+    const int maxGainRaw = static_cast<int>(std::floor(maxBoostDb * 100 + 1e-9));
+    const int leastRaw = static_cast<int>(std::lround(kAutoEqLeastGainDb * 100));
+    auto gainRaw = [&](double db) { return std::min(HoldGain(db, options.limits).raw, maxGainRaw); };
+    std::erase_if(fitted, [&](const FitBand& b) { return std::abs(gainRaw(b.gainDb)) < leastRaw; });
+    Bands stored = flat;
+    if (options.geq) {
+        for (const FitBand& band : fitted)
+            stored[static_cast<size_t>(band.slot)].gain = gainRaw(band.gainDb);
+        return stored;
+    }
+    std::sort(fitted.begin(), fitted.end(), [](const FitBand& a, const FitBand& b) { return a.hz < b.hz; });
+    for (size_t k = 0; k < fitted.size(); ++k)
+        stored[k] = {std::clamp(HoldFrequency(fitted[k].hz).raw, wholeHz.lo, wholeHz.hi),
+                     HoldQ(fitted[k].q).raw, gainRaw(fitted[k].gainDb)};
+    return stored;
 }
 
 // An empty channel band: nothing measured where the channel plays, or the
@@ -154,6 +219,26 @@
     return AutoEqStatus::NoMeasurement;
 }
 
+// Fills result.band and result.fitted: the channel's own band or the range
+// given, as far as it is covered. Anything but Fitted says why there is
+// nothing to fit.
+AutoEqStatus ChooseRange(const Response& speakerAlone, const EffectBlock& image, int channel,
+                         const std::optional<FrequencySpan>& range, FrequencySpan covered,
+                         AutoEqResult& result) {
+    result.band = FindChannelBand(speakerAlone, image, channel, covered);
+    FrequencySpan asked = result.band.span;
+    if (range) {
+        asked = Overlap(*range, FrequencySpan{kMinBandHz, kMaxBandHz});
+        if (range->Empty() || asked.Empty() || std::ceil(asked.lowHz) > std::floor(asked.highHz))
+            return AutoEqStatus::BadRange;
+        result.band.lowEnd = result.band.highEnd = BandEnd::Given;
+    } else if (asked.Empty()) {
+        return WhyNoBand(speakerAlone, covered);
+    }
+    result.fitted = Overlap(asked, covered);
+    return result.fitted.Octaves() < kAutoEqMinOctaves ? AutoEqStatus::NotCovered : AutoEqStatus::Fitted;
+}
+
 }  // namespace
 
 EffectBlock WithBands(EffectBlock image, int channel, const std::array<BandValues, kBandCount>& bands) {
@@ -173,46 +258,18 @@
         result.status = AutoEqStatus::BadChannel;
         return result;
     }
-    const std::array<BandValues, kBandCount> imageBands = ImageBands(image, channel);
+    const Bands imageBands = ImageBands(image, channel);
     result.bands = imageBands;
-    const FrequencySpan boxBand{kMinBandHz, kMaxBandHz};
-    result.band = FindChannelBand(speakerAlone, image, channel, covered);
-    FrequencySpan asked = result.band.span;
-    if (options.range) {
-        asked = Overlap(*options.range, boxBand);
-        if (options.range->Empty() || asked.Empty() || std::ceil(asked.lowHz) > std::floor(asked.highHz)) {
-            result.status = AutoEqStatus::BadRange;
-            return result;
-        }
-        result.band.lowEnd = result.band.highEnd = BandEnd::Given;
-    } else if (asked.Empty()) {
-        result.status = WhyNoBand(speakerAlone, covered);
-        return result;
-    }
-    result.fitted = Overlap(asked, covered);
-    if (result.fitted.Octaves() < kAutoEqMinOctaves) {
-        result.status = AutoEqStatus::NotCovered;
-        return result;
-    }
+    result.status = ChooseRange(speakerAlone, image, channel, options.range, covered, result);
+    if (result.status != AutoEqStatus::Fitted) return result;
     const double lo = result.fitted.lowHz, hi = result.fitted.highHz;
-    const int loHz = static_cast<int>(std::ceil(lo)), hiHz = static_cast<int>(std::floor(hi));
-
-    // By default the level is set where the speaker plays fully: its roll-offs
-    // say nothing of it.
     const FrequencySpan lift = Overlap(result.band.lift, result.fitted);
-    result.reference = options.reference                     ? Overlap(*options.reference, covered)
-                       : lift.Octaves() >= kAutoEqMinOctaves ? lift
-                                                             : result.fitted;
-    result.levelDb = LevelOver(speakerAlone, target, result.reference);
-    if (!std::isfinite(result.levelDb)) {
-        result.status = options.reference ? AutoEqStatus::NoReference : AutoEqStatus::NoMeasurement;
-        result.levelDb = 0;
-        return result;
-    }
+    result.status = SetLevel(speakerAlone, target, options, covered, lift, result);
+    if (result.status != AutoEqStatus::Fitted) return result;
 
     // The channel with no band lifting or cutting: its crossovers only. They
     // shape the target as they shape the speaker, so they cancel in the error.
-    std::array<BandValues, kBandCount> flat = imageBands;
+    Bands flat = imageBands;
     for (BandValues& b : flat) b.gain = 0;
     const Response crossovers = ChannelCurve(WithBands(image, channel, flat), channel);
     result.levelled = Sum(speakerAlone, Response{}, result.levelDb);
@@ -227,45 +284,13 @@
         return result;
     }
 
-    FitBounds bounds;
-    bounds.loHz = loHz;
-    bounds.hiHz = hiHz;
-    bounds.maxBoostDb = maxBoost;
-    bounds.maxCutDb = std::max(0, -std::min(options.limits.minvol, options.limits.maxvol));
-    bounds.minQ = kAutoEqMinQ;
-    bounds.maxBoostQ = kAutoEqMaxBoostQ;
-    bounds.maxCutQ = kAutoEqMaxCutQ;
-    bounds.maxMeanDb = kAutoEqMaxMeanShiftDb;
-    if (lift.Empty()) {
-        bounds.maxBoostDb = 0;
-        bounds.boostLoHz = bounds.boostHiHz = loHz;
-    } else {
-        bounds.boostLoHz = std::max(lift.lowHz, double(loHz));
-        bounds.boostHiHz = std::min(lift.highHz, double(hiHz));
-    }
+    const RawRange wholeHz = WholeHzInside(result.fitted);
     const std::vector<FitBand> candidates =
-        options.geq ? GraphicCandidates(imageBands, loHz, hiHz) : std::vector<FitBand>{};
-    std::vector<FitBand> fitted =
-        FitBands(points, bounds, std::clamp(options.maxBands, 0, kBandCount), candidates);
-
-    // What the box holds: whole Hz inside the range, Q as its field keeps it,
-    // gains in hundredths within the limits and the boost; a gain that
-    // rounds below the least worth having is no band.
-    const int maxGainRaw = static_cast<int>(std::floor(maxBoost * 100 + 1e-9));
-    const int leastRaw = static_cast<int>(std::lround(kAutoEqLeastGainDb * 100));
-    auto gainRaw = [&](double db) { return std::min(HoldGain(db, options.limits).raw, maxGainRaw); };
-    std::erase_if(fitted, [&](const FitBand& b) { return std::abs(gainRaw(b.gainDb)) < leastRaw; });
-    std::array<BandValues, kBandCount> proposed = flat;
-    if (options.geq) {
-        for (const FitBand& band : fitted)
-            proposed[static_cast<size_t>(band.slot)].gain = gainRaw(band.gainDb);
-    } else {
-        std::sort(fitted.begin(), fitted.end(),
-                  [](const FitBand& a, const FitBand& b) { return a.hz < b.hz; });
-        for (size_t k = 0; k < fitted.size(); ++k)
-            proposed[k] = {std::clamp(HoldFrequency(fitted[k].hz).raw, loHz, hiHz), HoldQ(fitted[k].q).raw,
-                           gainRaw(fitted[k].gainDb)};
-    }
+        options.geq ? GraphicCandidates(imageBands, wholeHz) : std::vector<FitBand>{};
+    const std::vector<FitBand> fitted =
+        FitBands(points, BoundsOf(wholeHz, lift, maxBoost, options.limits),
+                 std::clamp(options.maxBands, 0, kBandCount), candidates);
+    const Bands proposed = StoredBands(fitted, flat, wholeHz, maxBoost, options);
 
     const Response before = Sum(result.levelled, ChannelCurve(image, channel));
     const Response after = Sum(result.levelled, ChannelCurve(WithBands(image, channel, proposed), channel));
